Reading an image file asks the drivers in turn, and three things go wrong on the way. Only a three-character suffix sends the file to the matching driver first, so `photo.jpeg` gets no such preference. A matching driver that refuses the header is then asked again. Whatever a refused header read wrote into the image's size, depth, mode, region or offsets stays there for the next driver. Longer and shorter suffixes, and common alternative spellings, should count, and each attempt should start from a clean record. When a read from a caller's own stream fails, the stream should return to where it stood.

The search for a reader makes two walks over the driver list. The first asks the drivers whose suffix agrees with the file's, and the second asks every driver that is not skipped. The first walk runs only when `n >= 4 && name[n - 4] == '.'`, so only a suffix of exactly three characters counts. Yet `SuffixMatches` compares a driver's answer of up to 15 characters. A driver answering a two-letter or four-letter suffix can therefore never be preferred, although the comparison itself would allow it.

Take `photo.jpeg`. Its length is 10, `name[6]` is `j`, and the first walk is skipped. The file goes to whichever driver comes first in the list and accepts the header. For formats with a distinctive signature this mostly ends well, but a format with a weak header can claim a file that belongs to another driver. That is the reason for having a preference at all.

Accepting any length is only half of the answer for that name, because the driver for these files probably answers `jpg`. I want both sides brought to one form before they are compared: lower case, with a few alternative spellings mapped to the usual one. Then `jpeg`, `jpe` and `jfif` all become `jpg`, `tiff` becomes `tif`, `targa` becomes `tga` and `dib` becomes `bmp`. Since a driver's answer goes through the same mapping, it does not matter which spelling the driver uses.

The suffix of a name becomes what follows its last dot, provided no path separator comes after that dot. For `pictures.d/scan` there is no suffix, so only the general walk runs. An empty suffix, as in `scan.`, and one of 16 characters or more count as none. The empty case needs the explicit check, because otherwise a driver answering an empty string would match every name that ends in a dot.

The second problem is repetition. With `scan.bmp`, `name[4]` is the dot, so a driver answering `bmp` is asked in the first walk. If it refuses, the second walk reaches it again and reads the same header from the same position. The answer should not change, so the second read is wasted work, and any diagnostic the driver posts on refusal probably appears twice. The new search remembers who has refused and passes over them in the second walk.

One refusal is not really a refusal. `CallPushed` answers `kNoStack`, which is 34, when the active-driver stack cannot grow, and in that case the driver's header read is never called. The value lacks the bits of `kNoMemory`, 0x20000006, so the present search goes on and the second walk gives the driver another chance. I have to keep that: a driver answering `kNoStack` must not be recorded as having refused, or a brief shortage would turn a readable file into an unreadable one.

An alternative is to sort all candidates into one list first and then ask them in order. That would query every driver's suffix before the first header read, even when the first matching driver takes the file. It would also need memory on every read. Keeping the two walks and recording refusals leaves the usual case as cheap as it is now. If the record of a refusal cannot be allocated, the search merely asks that driver again, as it does today, so no new way of failing appears.

The third problem is the one that can give a wrong image. The stream is put back before each attempt, but the image record is not. Suppose a refusing driver has already written 640 for the width, 8 for `bits`, `VO_IMAGE_MODE_INDEXED` for `mode` and 12 for `xoffset`, and the next driver sets only width and height because it relies on the defaults. Today the accepted image keeps depth 8, mode 2 and offset 12 from a format it does not have. With the new search, those fields go back to what they held when the search began, before every attempt.

I restore the size, depth, valid region, offsets and mode, and deliberately leave out the name, the stream, the pixel block and its row length. Writing an old pointer back over a name or a block could leave the record pointing at freed memory if a driver had replaced it. The block and its row length belong together, and `ImageReaderAllocate` settles them once a reader is chosen.

The order of results stays as it is. The first driver whose header read answers 0 is the reader, and a header status carrying the memory bits ends the search at once with `kNoMemory`. If nobody takes the file, the status is `kUnknown`. I considered moving on to the next driver when the chosen one fails on the pixels, but a damaged file could then be accepted by a format with a weak header and come back as noise. A failed pixel read therefore still fails the whole read.

The caller's stream needs attention as well. `VoImageReadFromFile` closes a file it opened itself and leaves a stream it was given wherever the last driver stopped. A caller who wants to try its own reader after a null answer has to have saved the position beforehand. The function already knows that position from `ftell`, so after a failure it can put the stream back. After a success the stream stays where the pixel read left it, because callers may go on reading from there.

Opening, rewinding and finishing all concern the stream, so I put them in one small structure, and I move the steps from the header search to the pixel read into one function that answers a status. `VoImageReadFromFile` is then left with creating the image, recording the status, posting the warning and cleaning up. The sequence on failure stays: the warning first, then the stream, then `image->file` set to null, then the image destroyed. A stream without positions, for which `ftell` answers a negative number, is still never sought.

Some files will now reach a different driver first. That is the purpose, and it can only affect names whose suffix did not count before or is one of the mapped spellings or the usual one they map to. For a file called `scan.bmp`, the drivers are asked in the same order as today, apart from the repeated question and any driver that answers `dib`. A driver that answers `dib` now also counts as matching `scan.bmp`, which is right for that format.

The tests should use small fake drivers that record their header calls. One should check that a driver answering `jpg` is asked first for `photo.jpeg` although another stands before it in the list, and that a driver with a two-letter suffix is preferred for `scan.qt`. Another should check that a matching driver which refuses is asked once. A third should let a refusing driver write depth, mode and offsets and check that the next one starts from the original values. The last should pass an open stream positioned past its start, have every driver refuse, and compare `ftell` before and after.

@@ -10,6 +10,9 @@
 // register answers the generation of a live image, and of a destroyed one
 // whose node waits for the end of the running render (its pixels stay).
 // A pixel block the caller put in an image is never freed by the framework.
+// An image file is offered to the drivers of its suffix first, then to the
+// others, and every attempt begins alike: the stream where the read began,
+// the image's header fields as they were before the first attempt.
 // Sizes from callers and file headers are checked before any allocation:
 // depths other than 8 and 24, negative sizes and data above 2^31 - 1 bytes
 // are refused, and image files whose headers declare more pixels than the
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "output/vodriver/driver.h"
 #include "output/vodriver/images.h"
@@ -36,6 +40,20 @@
 namespace {
 
 constexpr size_t kMaxImageBytes = 0x7FFFFFFF;
+
+// The longest file suffix compared, with its final zero.
+constexpr size_t kSuffixSize = 16;
+
+// Suffixes that name the same format: a file's and a driver's are both
+// brought to the usual one before they are compared.
+struct SameSuffix {
+  const char *other;
+  const char *usual;
+};
+constexpr SameSuffix kSameSuffixes[] = {
+    {"jpeg", "jpg"}, {"jpe", "jpg"},  {"jfif", "jpg"},
+    {"tiff", "tif"}, {"targa", "tga"}, {"dib", "bmp"},
+};
 
 ImageNode *NodeOfImage(VtImage *image) {
   return reinterpret_cast<ImageNode *>(reinterpret_cast<char *>(image) - offsetof(ImageNode, image));
@@ -76,6 +94,22 @@
     s->images_head = node;
   s->images_tail = node;
   return &node->image;
+}
+
+// The fields a file's header describes, put back to what they were in
+// before. The name, the stream and the pixel block with its row length are
+// left alone: a driver may have replaced what their old values point to.
+void HeaderFieldsReset(VtImage *image, const VtImage &before) {
+  image->width = before.width;
+  image->height = before.height;
+  image->bits = before.bits;
+  image->x0 = before.x0;
+  image->x1 = before.x1;
+  image->y0 = before.y0;
+  image->y1 = before.y1;
+  image->xoffset = before.xoffset;
+  image->yoffset = before.yoffset;
+  image->mode = before.mode;
 }
 
 // The image's listeners told, its pixels, name and node freed.
@@ -135,12 +169,28 @@
   }
 }
 
-// Lower-case copy of up to size - 1 characters.
-void Lower(const char *from, char *to, size_t size) {
-  size_t i = 0;
-  for (; from[i] != 0 && i + 1 < size; ++i)
-    to[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(from[i])));
-  to[i] = 0;
+// A suffix (without its dot) in the form suffixes are compared in: lower
+// case, and the usual one of those naming its format. False for one that is
+// empty or too long, which matches nothing.
+bool SuffixForm(const char *suffix, char (&to)[kSuffixSize]) {
+  const size_t n = std::strlen(suffix);
+  if (n == 0 || n >= kSuffixSize) return false;
+  for (size_t i = 0; i < n; ++i)
+    to[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(suffix[i])));
+  to[n] = 0;
+  for (const SameSuffix &same : kSameSuffixes)
+    if (std::strcmp(to, same.other) == 0) {
+      std::memcpy(to, same.usual, std::strlen(same.usual) + 1);
+      break;
+    }
+  return true;
+}
+
+// The suffix of a file name in that form: what follows the last dot, unless
+// the dot belongs to a directory's name. False when there is none.
+bool NameSuffix(const char *name, char (&to)[kSuffixSize]) {
+  const char *dot = std::strrchr(name, '.');
+  return dot != nullptr && std::strpbrk(dot, "/\\") == nullptr && SuffixForm(dot + 1, to);
 }
 
 bool SkippedInWalk(const DriverState *s, const VtDriverRecord *d) {
@@ -153,40 +203,92 @@
       v.value.s == nullptr)
     return false;
   const char *answer = v.value.s[0] == '.' ? v.value.s + 1 : v.value.s;
-  char lower[16];
-  Lower(answer, lower, sizeof lower);
-  return std::strlen(answer) < sizeof lower && std::strcmp(lower, suffix) == 0;
-}
-
-// The stream goes back to where the read began before each attempt.
-VtStatus HeaderRead(DriverState *s, VtDriverRecord *d, VtImage *image, long entry) {
-  if (image->file != nullptr && entry >= 0) (void)std::fseek(image->file, entry, SEEK_SET);
-  return CallPushed<0x1a0019>(s, d, kNoStack, image);
-}
-
-// The first driver whose header read takes the file, the drivers answering
-// the name's suffix first. A header read that runs out of memory ends the
-// search with none: the file is not unreadable, and a later driver that
-// took it would hide the shortage from the caller.
-VtDriverRecord *ReaderChoose(DriverState *s, VtImage *image, const char *name, long entry,
-                             bool *short_of_memory_out) {
-  bool &short_of_memory = *short_of_memory_out;
-  auto takes = [&](VtDriverRecord *d) {
-    const VtStatus st = HeaderRead(s, d, image, entry);
-    short_of_memory = (st & kNoMemory) == kNoMemory;
-    return st == 0;
-  };
-  const size_t n = std::strlen(name);
-  if (n >= 4 && name[n - 4] == '.') {
-    char suffix[4];
-    Lower(name + n - 3, suffix, sizeof suffix);
-    for (VtDriverRecord *d = s->head; d != nullptr && !short_of_memory; d = d->next)
-      if (!SkippedInWalk(s, d) && SuffixMatches(d, suffix) && takes(d)) return d;
-  }
-  for (VtDriverRecord *d = s->head; d != nullptr && !short_of_memory; d = d->next)
-    if (!SkippedInWalk(s, d) && takes(d)) return d;
-  return nullptr;
-}
+  char form[kSuffixSize];
+  return SuffixForm(answer, form) && std::strcmp(form, suffix) == 0;
+}
+
+// The stream an image file is read from: the caller's, or one opened here
+// by name.
+struct ImageFileStream {
+  std::FILE *file;  // null when the file could not be opened
+  bool opened;      // opened here, so closed here
+  long entry;       // where the read begins; negative without positions
+
+  ImageFileStream(std::FILE *given, const char *name) : file(given), opened(given == nullptr), entry(-1) {
+    if (opened) file = static_cast<std::FILE *>(VoFileOpen(name, VO_FILE_READ | VO_FILE_QUIET));
+    if (file != nullptr) entry = std::ftell(file);
+  }
+
+  void Rewind() const {
+    if (entry >= 0) (void)std::fseek(file, entry, SEEK_SET);
+  }
+
+  // The read is over: a stream opened here is closed, and the caller's goes
+  // back to where it stood when no image was read from it.
+  void Finish(bool read) const {
+    if (opened)
+      (void)VoFileClose(file);
+    else if (!read)
+      Rewind();
+  }
+};
+
+// One search for the driver that reads an image file.
+class ReaderSearch {
+ public:
+  ReaderSearch(DriverState *s, VtImage *image, const ImageFileStream &stream)
+      : s_(s), image_(image), stream_(stream), before_(*image) {}
+
+  // The first driver whose header read takes the file, the drivers answering
+  // the name's suffix first. A header read that runs out of memory ends the
+  // search with none: the file is not unreadable, and a later driver that
+  // took it would hide the shortage from the caller.
+  VtDriverRecord *Find(const char *name) {
+    char suffix[kSuffixSize];
+    if (NameSuffix(name, suffix)) {
+      for (VtDriverRecord *d = s_->head; d != nullptr && !short_of_memory_; d = d->next)
+        if (!SkippedInWalk(s_, d) && SuffixMatches(d, suffix) && Takes(d)) return d;
+    }
+    for (VtDriverRecord *d = s_->head; d != nullptr && !short_of_memory_; d = d->next)
+      if (!SkippedInWalk(s_, d) && !HasRefused(d) && Takes(d)) return d;
+    return nullptr;
+  }
+
+  bool ShortOfMemory() const { return short_of_memory_; }
+
+ private:
+  bool Takes(VtDriverRecord *d) {
+    HeaderFieldsReset(image_, before_);
+    stream_.Rewind();
+    const VtStatus st = CallPushed<0x1a0019>(s_, d, kNoStack, image_);
+    if (st == 0) return true;
+    short_of_memory_ = (st & kNoMemory) == kNoMemory;
+    // With kNoStack the driver was never called, so it has refused nothing.
+    if (!short_of_memory_ && st != kNoStack) RefusalKeep(d);
+    return false;
+  }
+
+  bool HasRefused(const VtDriverRecord *d) const {
+    for (const VtDriverRecord *refused : refused_)
+      if (refused == d) return true;
+    return false;
+  }
+
+  // Without memory for the entry the driver is only asked once more.
+  void RefusalKeep(const VtDriverRecord *d) {
+    try {
+      refused_.push_back(d);
+    } catch (const std::bad_alloc &) {
+    }
+  }
+
+  DriverState *s_;
+  VtImage *image_;
+  const ImageFileStream &stream_;
+  const VtImage before_;  // the record as the search began
+  std::vector<const VtDriverRecord *> refused_;
+  bool short_of_memory_ = false;
+};
 
 // Mode 1 rows: one 32-bit word per pixel.
 void Widen(const uint8_t *from, int32_t bits, size_t count, uint32_t *to) {
@@ -254,6 +356,19 @@
   if (Slot<0x1a0020>(d)(VO_DRIVER_OUTPUT_RASTER) == 0) return true;
   Post(VO_CLASS_DEBUG, messages::kDriverRefusedRaster, VO_MODULE_DRIVER, d->name);
   return false;
+}
+
+// The file's picture into a new image that has its stream and name: the
+// reader found, the pixels allocated, then read from where the file began.
+VtStatus FileIntoImage(DriverState *s, VtImage *image, const char *name, const ImageFileStream &stream) {
+  if (image->name == nullptr) return kNoMemory;
+  ReaderSearch search(s, image, stream);
+  VtDriverRecord *reader = search.Find(name);
+  if (reader == nullptr) return search.ShortOfMemory() ? kNoMemory : kUnknown;
+  const VtStatus st = ImageReaderAllocate(image);
+  if (st != 0) return st;
+  stream.Rewind();
+  return CallPushed<0x1a0018>(s, reader, kNoStack, image);
 }
 
 // What every image procedure checks first: a live image with pixel data
@@ -480,36 +595,28 @@
     (void)Refuse(kBadArgument, "VoImageReadFromFile", "no file name");
     return nullptr;
   }
-  auto *file = static_cast<std::FILE *>(stream);
-  const bool opened = file == nullptr;
-  if (opened && (file = static_cast<std::FILE *>(VoFileOpen(name, 1 | 16))) == nullptr) {
+  const ImageFileStream from(static_cast<std::FILE *>(stream), name);
+  if (from.file == nullptr) {
     s->image_read_status = kUnknown;
     Post(VO_CLASS_WARNING, messages::kImageFileNotOpened, VO_MODULE_DRIVER, name);
     return nullptr;
   }
+  VtStatus status = kNoMemory;
   VtImage *image = VoImageCreate();
   if (image != nullptr) {
-    image->file = file;
+    image->file = from.file;
     image->name = TextCopy(name);
-  }
-  const long entry = std::ftell(file);
-  bool short_of_memory = image == nullptr || image->name == nullptr;
-  VtDriverRecord *reader = !short_of_memory ? ReaderChoose(s, image, name, entry, &short_of_memory) : nullptr;
-  VtStatus status = reader != nullptr ? ImageReaderAllocate(image) : short_of_memory ? kNoMemory : kUnknown;
-  if (status == 0) {
-    if (entry >= 0) (void)std::fseek(file, entry, SEEK_SET);
-    status = CallPushed<0x1a0018>(s, reader, kNoStack, image);
+    status = FileIntoImage(s, image, name, from);
   }
   s->image_read_status = status;
   const bool ok = status == 0;
   if (!ok) Post(VO_CLASS_WARNING, messages::kImageFileNotRead, VO_MODULE_DRIVER, name);
-  if (opened) (void)VoFileClose(file);
-  if (image != nullptr) image->file = nullptr;
-  if (!ok && image != nullptr) {
-    (void)VoImageDestroy(image);
-    image = nullptr;
-  }
-  return image;
+  from.Finish(ok);
+  if (image == nullptr) return nullptr;
+  image->file = nullptr;
+  if (ok) return image;
+  (void)VoImageDestroy(image);
+  return nullptr;
 }
 
 VtStatus VoDriverCopyImage(VtDriverRecord *driver, VtImage *image) {
